The dialogue tests check how a long name is shortened in a message box, but only with names far past the length limit. A word exactly at the limit, a long text made of short words, two long words in one text and a limit chosen by the caller are not tested. The real box is measured with Yes/No buttons only. Please cover these text cases, and check that the box with a very long name stays within the screen for each set of buttons. A regression there would spoil prompts that show names sent by a contact.

The contract I want to pin down is the one `TexteDeBoite` states in its header. A word too long to wrap is cut in its middle, so that the box stays narrower than the screen, and everything else stays as it is. The function takes an optional `maxMot`, which is 60 by default. That gives three promises: there is a precise limit, it applies to a word and not to the whole text, and a caller may choose another value for it.

The present test starts from a short sentence that must come back unchanged, and then builds `nom` from 300 `a` and 300 `b`. Those inputs sit well away from the limit on either side. An implementation that starts cutting at 60 instead of 61, or that counts the length of the whole text, could get through such inputs. The emoji checks do not settle the limit either, because they only ask for a size under 70 and for a string that survives a round trip through UTF-8.

The real box has a similar gap. The test opens one `DialoguesReels().Message` with `Boutons::OuiNon` and measures `frameGeometry().width()` from a zero-delay timer. The enum also has `Ok` and `OkAnnuler`, and neither is measured. The buttons take part in the layout of a `QMessageBox`, so the width measured for one set says little about the other two.

For the text I add a separate slot, `motsTropLongs`, because the rules about words need no window and a failure there should point at the text function directly. Sixty `x` must come back as they are. Sixty-one `x` must become 29 `x`, the ellipsis and 30 `x`, which makes 60 characters again. Feeding that result back in must change nothing, since a word of 60 characters is within the limit. The split into 29 and 30 probably follows from the cut that the file already expects for its 600-character name, so the new expectation has to agree with that older check.

Two more cases separate the word from the text. The first repeats a short sentence 20 times, line breaks included, which gives a text of several hundred characters without one long word, and it must come back identical. The second puts 100 `a` and 100 `b` around ` et` and a line break. Each long word must be cut on its own, with the short word and the line break untouched between them. A function that cuts the text once in its middle fails both cases.

The optional argument gets a lower and a higher value. With a limit of 20, 50 `a` followed by 50 `b` must give 9 `a`, the ellipsis and 10 `b`, which is 20 characters split in the same way as at 60. With a limit of 100, the same name is exactly at the limit and must stay whole, although the default would cut it. I keep to even limits on purpose: an odd one leaves an equal number of characters on both sides of the ellipsis or not, depending on rounding, and the header promises nothing about that.

For the box I considered copying the timer and the call once per button set, but three copies of the closing code would be easy to let drift apart. Instead the closing code becomes a named lambda, `fermer`, and a loop goes over `Ok`, `OuiNon` and `OkAnnuler`. The lambda still calls `done(QMessageBox::No)`. That is enough for a box without a No button, because `done` closes the dialog whatever code it receives, and the test does not look at the answer.

The loop has one trap. `largeur` lives outside it, so a value left by the first box could hide a second box that never appears. I therefore set it to 0 before each opening, and `QVERIFY(largeur > 0)` keeps its meaning for every button set. The bound does not move: the width must still be below the smaller of 600 and the available screen width. The text, the caption and the `Question` icon also stay as they are, so the `OuiNon` case is still the one checked today.

No program code has to change, since each expectation is meant to hold for the present functions. The comment at the top of the test file should mention the word limit and the buttons, because it serves as the summary of what is checked. The three boxes open one after another and each closes through its own timer, so the test should stay quick and need no interaction.

@@ -1,5 +1,6 @@
 // The file dialogs read filters written the Windows way: the text shown stays, the patterns work,
-// and "*.*" lists files without a dot too. A box never grows wider than the screen for a long name.
+// and "*.*" lists files without a dot too. A word past the limit is cut, and only that word; a box
+// never grows wider than the screen for a long name, whatever its buttons.
 #include "ui/platform/Dialogues.h"
 
 #include <QComboBox>
@@ -14,6 +15,7 @@
     Q_OBJECT
 private slots:
     void filtres();
+    void motsTropLongs();
     void boiteALaTailleDeLEcran();
 };
 
@@ -45,6 +47,29 @@
     }
 }
 
+void TestAppDialogues::motsTropLongs() {
+    // 60 characters still pass; one more and the word is cut down to 60, then left alone.
+    const QString juste(60, u'x');
+    const QString coupe = QString(29, u'x') + u'…' + QString(30, u'x');
+    QCOMPARE(TexteDeBoite(juste), juste);
+    QCOMPARE(TexteDeBoite(juste + u'x'), coupe);
+    QCOMPARE(TexteDeBoite(coupe), coupe);
+
+    // The limit is for a word: a long text of short ones stays as it is.
+    const QString phrase = QStringLiteral("Voulez-vous recevoir 'a b.txt' ?\r\n").repeated(20);
+    QCOMPARE(TexteDeBoite(phrase), phrase);
+
+    // Each long word is cut on its own; what lies between them stays.
+    const QString deux = QString(100, u'a') + QStringLiteral(" et\r\n") + QString(100, u'b');
+    QCOMPARE(TexteDeBoite(deux), QString(29, u'a') + u'…' + QString(30, u'a') + QStringLiteral(" et\r\n") +
+                                     QString(29, u'b') + u'…' + QString(30, u'b'));
+
+    // Another limit, lower or higher than the usual one.
+    const QString nom = QString(50, u'a') + QString(50, u'b');
+    QCOMPARE(TexteDeBoite(nom, 20), QString(9, u'a') + u'…' + QString(10, u'b'));
+    QCOMPARE(TexteDeBoite(nom, 100), nom);
+}
+
 void TestAppDialogues::boiteALaTailleDeLEcran() {
     QCOMPARE(TexteDeBoite(QStringLiteral("Bob veut vous envoyer 'a b.txt'.\r\n")),
              QStringLiteral("Bob veut vous envoyer 'a b.txt'.\r\n"));
@@ -58,20 +83,24 @@
     QVERIFY(emoji.size() < 70);
     QCOMPARE(QString::fromUtf8(emoji.toUtf8()), emoji);
 
-    // The real box with such a name fits in the screen.
+    // The real box with such a name fits in the screen, whatever its buttons.
     int largeur = 0;
-    QTimer::singleShot(0, [&] {
+    const auto fermer = [&] {
         auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (boite) {
             largeur = boite->frameGeometry().width();
             boite->done(QMessageBox::No);
         }
-    });
-    DialoguesReels().Message(nullptr, QStringLiteral("Bob veut vous envoyer '") + nom + QStringLiteral("'."),
-                             nom, Dialogues::Icone::Question, Dialogues::Boutons::OuiNon);
-    QVERIFY(largeur > 0);
-    QVERIFY2(largeur < std::min(600, QGuiApplication::primaryScreen()->availableGeometry().width()),
-             qPrintable(QString::number(largeur)));
+    };
+    for (const auto boutons : {Dialogues::Boutons::Ok, Dialogues::Boutons::OuiNon, Dialogues::Boutons::OkAnnuler}) {
+        largeur = 0;
+        QTimer::singleShot(0, fermer);
+        DialoguesReels().Message(nullptr, QStringLiteral("Bob veut vous envoyer '") + nom + QStringLiteral("'."),
+                                 nom, Dialogues::Icone::Question, boutons);
+        QVERIFY(largeur > 0);
+        QVERIFY2(largeur < std::min(600, QGuiApplication::primaryScreen()->availableGeometry().width()),
+                 qPrintable(QString::number(largeur)));
+    }
 }
 
 QTEST_MAIN(TestAppDialogues)
